When a date filter is set, the history list asks for today's date again for each dated entry it tests. If midnight passes while it works through the entries, some are judged against the old day and the rest against the new one. Two archives built on the same day can then end up one shown and one hidden. Changing the filter, setting the date format, loading a list and putting taken entries back should each judge the entries they test against a single date. Which days a filter accepts must stay as it is.

The weakness is in where the date comes from. `matchesDateFilter` tests one entry, and for an entry with a valid day under a filter other than `DateFilter::None` it works out `t` from `m_today`, or from `Platform::now().date()` when no source is set. For one entry that is right. But `setDateFilter`, `setDateFormat`, `restore` and `loadFromList` test many entries in a loop, and all of them go through that function, directly or by way of `addFile`. Each entry therefore gets its own reading of the clock.

Take two entries A and B, both dated 2026-03-01, in a list with no filter, and a call to `setDateFilter(DateFilter::Today)` just before midnight. A is tested while the source still says 2026-03-01, so `d == t` holds and A stays shown. B is tested a moment later, when the source says 2026-03-02, so the comparison fails and B is hidden. The view now matches neither day: on 1 March both belong in it, and on 2 March neither does.

The result also lasts. `setDateFilter` returns early when the new value equals `m_dateFilter`, so choosing the same period again does not repair the view. The user has to pick another filter and come back, with no hint that this is needed. The window is short, but nothing in the loops closes it, and loading a long history is the case where it is widest, because reading the records falls between the date readings.

With one date per operation the same input gives a consistent answer. The pass reads 2026-03-01 once, and both A and B pass `DateFilter::Today`. If the reading happens just after midnight instead, both are compared with 2026-03-02 and both are hidden. Either outcome is a correct view for one real day, which is all a filter of this kind can promise.

The year filters show the same fault at New Year. Suppose a list is loaded with `DateFilter::ThisYear` and two entries dated 2025-12-31, and the clock turns between them. At present the first is compared with 2025 and shown, and the second with 2026 and hidden. With a single reading of 2025-12-31 both are shown, and with a single reading of 2026-01-01 both are hidden.

The fix needs the date to be an input to the test rather than something the test fetches. I move the comparison into a file-local function, `passesDateFilter`, which takes the entry, the filter, the date format and today's date. A second small function, `todayFrom`, asks the source if there is one and takes the local date otherwise. `matchesDateFilter` keeps its signature and becomes a call to `passesDateFilter` with a date read for that one entry, so its answers stay the same for any given date.

I prefer free functions to another member because a member would have to be declared in the class, and nothing here needs that: the filter, the format and the date can all be passed in. I also consider replacing `m_today` with a fixed date for the length of a loop and setting it back afterwards. That would leave the loops almost untouched, but it changes the state of the list behind its own back and would need care if anything throws before the source is put back.

The switch over `DateFilter` moves as it stands, comments included. `DateFilter::None` is still answered before the entry's day is worked out, which matters because the day may have to be parsed from text, and an unfiltered list should not pay for that. An entry without a valid day still fails under any other filter. The week cases still compare ISO weeks, and January still looks to December of the year before.

In `setDateFilter` and `setDateFormat` the change is the same: read the date once before the loop and pass it to each test. `setDateFormat` reads it after the new format is stored, and the tests use that new format, as they do now. The main window hands its chosen format to the list this way, so this path belongs to normal use and deserves the same treatment as the filter change.

`restore` needs attention to order. It empties the list with `releaseAll` and holds the items in a local vector until they are put back. I read the date before that call rather than just ahead of the loop. A replaceable source is arbitrary code and could throw, and at that point the list is still whole. After that single reading the loop only compares days. The entries put back are tested as before, and the places they go to are worked out by the same steps.

`loadFromList` cannot go on using `addFile`, because `addFile` tests the single entry it is given and so reads the date itself. The loop now tests the loaded record with the shared date, stores the answer in `m_visible` and passes the same answer to `m_items.add`, so the flag and the view still agree. The filter is still set before any record is read, records without a project name are still skipped, and entries already in the list still stay in front. The comment in `HistoryEntry::loadFromList` that credits `addFile` with replacing the flag would become false, so I reword it.

One difference is noticeable to whoever supplies the source. Today it is not asked at all when the filter is `DateFilter::None` or the entry has no valid day. Afterwards the four operations ask it once each, even for an empty list, and `matchesDateFilter` asks it once per call whatever the filter. Reading a date is cheap and has no effect of its own, so I accept this in exchange for simple code. Skipping the reading for some filters would add a branch at five places for no visible gain.

Adding a single entry, as the program does after a run, involves one entry and so one reading, and it needs no change. Callers that test a single entry through `matchesDateFilter` are in the same position.

A test can pin this down without waiting for midnight. It adds two entries dated 2026-03-01 and then calls `setToday` with a source that returns 2026-03-01 on its first call and 2026-03-02 on later calls. After `setDateFilter(DateFilter::Today)` both entries should be shown, where the present code shows one. The source must be installed after the entries are added, because adding also asks for the date. The same source fits a test for `loadFromList`, one for `setDateFormat` and one for `restore` after `takeAll`, the last two with the filter already set. The existing checks of which days each filter accepts should pass unchanged.

@@ -53,263 +53,22 @@
     return ok && n >= 0 ? std::optional<qint64>(n) : std::nullopt;
 }
 
-} // namespace
-
-QString dateFilterToStr(DateFilter filter) {
-    const int i = int(filter);
-    if (i < 0 || i >= int(kFilterTexts.size()))
-        return QString::fromLatin1(kFilterTexts[0]);
-    return QString::fromLatin1(kFilterTexts[size_t(i)]);
-}
-
-// The match is exact and case-sensitive; empty or unknown text gives the fallback.
-DateFilter strToDateFilter(const QString& text, DateFilter fallback) {
-    for (size_t i = 0; i < kFilterTexts.size(); ++i)
-        if (text == QLatin1String(kFilterTexts[i]))
-            return DateFilter(i);
-    return fallback;
-}
-
-DateFilter intToDateFilter(int i, DateFilter fallback) {
-    return i >= 0 && i < int(kFilterTexts.size()) ? DateFilter(i) : fallback;
-}
-
-// ---- HistoryEntry ---------------------------------------------------------------
-
-std::optional<HistoryEntry> HistoryEntry::loadFromList(NameValueList& lst, const QString& p) {
-    // The project name is the one required field. Without it the record counts as absent.
-    const QString name = lst.getValue(p + QStringLiteral("ProjectName"));
-    if (name.isEmpty())
-        return std::nullopt;
-    HistoryEntry r;
-    r.m_projectName = name;
-    r.m_version = lst.getValue(p + QStringLiteral("Version"));
-    r.m_fileName = lst.getValue(p + QStringLiteral("FileName"));
-    r.m_zipFolder = lst.getValue(p + QStringLiteral("ZIPFolder"));
-    r.m_fileDate = lst.getValue(p + QStringLiteral("FileDate"));
-    // Missing or unreadable text leaves an invalid time, and day() then turns to the file date.
-    r.m_buildTime =
-        QDateTime::fromString(lst.getValue(p + QStringLiteral("BuildTime")), Qt::ISODate);
-    r.m_archiveSize = numberValue(lst.getValue(p + QStringLiteral("ArchiveSize")));
-    r.m_entryCount = numberValue(lst.getValue(p + QStringLiteral("EntryCount")));
-    // Three outcomes: a missing value stays unset, "1" is true and other text is false.
-    if (const QString e = lst.getValue(p + QStringLiteral("Encrypted")); !e.isEmpty())
-        r.m_encrypted = e == QLatin1String("1");
-    r.m_result = lst.getValue(p + QStringLiteral("Result"));
-    r.m_checked = lst.getValue(p + QStringLiteral("Checked")) == QLatin1String("1");
-    // Checked needs an explicit "1", while Visible holds unless the text is "0". addFile replaces
-    // this flag with the filter's answer.
-    r.m_visible = lst.getValue(p + QStringLiteral("Visible")) != QLatin1String("0");
-    return r;
-}
-
-void HistoryEntry::saveToList(NameValueList& lst, const QString& p) const {
-    lst.setValue(p + QStringLiteral("ProjectName"), m_projectName);
-    lst.setValue(p + QStringLiteral("Version"), m_version);
-    lst.setValue(p + QStringLiteral("FileName"), m_fileName);
-    lst.setValue(p + QStringLiteral("ZIPFolder"), m_zipFolder);
-    lst.setValue(p + QStringLiteral("FileDate"), m_fileDate);
-    // ISO 8601 with the offset from UTC: one reading under every locale.
-    if (m_buildTime.isValid())
-        lst.setValue(
-            p + QStringLiteral("BuildTime"),
-            m_buildTime.toOffsetFromUtc(m_buildTime.offsetFromUtc()).toString(Qt::ISODate));
-    // Unset optionals are not written, so that loading finds them missing and leaves them unset
-    // rather than 0 or false.
-    if (m_archiveSize)
-        lst.setValue(p + QStringLiteral("ArchiveSize"), QString::number(*m_archiveSize));
-    if (m_entryCount)
-        lst.setValue(p + QStringLiteral("EntryCount"), QString::number(*m_entryCount));
-    if (m_encrypted)
-        lst.setValue(p + QStringLiteral("Encrypted"), boolText(*m_encrypted));
-    if (!m_result.isEmpty())
-        lst.setValue(p + QStringLiteral("Result"), m_result);
-    lst.setValue(p + QStringLiteral("Checked"), boolText(m_checked));
-    lst.setValue(p + QStringLiteral("Visible"), boolText(m_visible));
-}
-
-// The day is the local one: a build at 23:30 UTC belongs to the next day where local time is two
-// hours ahead. Without a valid build time the file date text decides, and the result may be
-// invalid.
-QDate HistoryEntry::day(const ShortDateFormat& format) const {
-    if (m_buildTime.isValid())
-        return m_buildTime.toLocalTime().date();
-    return format.parseAnyFormat(m_fileDate);
-}
-
-QString HistoryEntry::archivePath() const {
-    // True when no delimiter has to be added: an empty folder gives the bare file name, and either
-    // kind of slash at the end is accepted on every platform.
-    const bool joined =
-        m_zipFolder.isEmpty() || m_zipFolder.endsWith(u'/') || m_zipFolder.endsWith(u'\\');
-    return joined ? m_zipFolder + m_fileName : m_zipFolder + Platform::pathDelim() + m_fileName;
-}
-
-// ---- HistoryList -------------------------------------------------------------
-
-int HistoryList::checkedCount() const {
-    // Hidden entries count too, and addFile can leave one checked, so this may exceed
-    // checkedVisibleCount.
-    return m_items.countIf([](const HistoryEntry& f) { return f.checked(); });
-}
-
-int HistoryList::checkedVisibleCount() const {
-    return m_items.visibleCountIf([](const HistoryEntry& f) { return f.checked(); });
-}
-
-HistoryEntry* HistoryList::getZipFile(int i) const {
-    return m_items.at(i);
-}
-
-HistoryEntry* HistoryList::getVisibleFile(int i) const {
-    return m_items.visibleAt(i);
-}
-
-int HistoryList::addFile(std::unique_ptr<HistoryEntry> zipFile) {
-    zipFile->m_visible = matchesDateFilter(*zipFile);
-    // Read before the call, since the move into the parameter could otherwise empty zipFile before
-    // its flag is read.
-    const bool shown = zipFile->m_visible;
-    return m_items.add(std::move(zipFile), shown);
-}
-
-void HistoryList::removeFile(const HistoryEntry* zipFile) {
-    m_items.remove(zipFile);
-}
-
-void HistoryList::removeCheckedVisible() {
-    m_items.removeVisibleIf([](const HistoryEntry& f) { return f.checked(); });
-}
-
-// Moves the accepted entries to the caller with their places in the list and the view, both
-// numbered as before anything was taken; -1 means not shown. Taking A and C from A, B, C gives
-// indexes 0 and 2, which is the numbering restore expects.
-std::vector<HistoryList::Removed>
-HistoryList::take(const std::function<bool(const HistoryEntry&, bool shown)>& taken) {
-    FilteredList<HistoryEntry>& items = m_items;
-    std::vector<const HistoryEntry*> viewOrder;
-    // Must precede releaseAll, which empties the view. The pointers stay usable because moving a
-    // unique_ptr does not move its entry.
-    items.forEachVisible([&](const HistoryEntry& e) { viewOrder.push_back(&e); });
-    std::vector<HistoryList::Removed> out;
-    std::vector<std::unique_ptr<HistoryEntry>> kept;
-    auto all = items.releaseAll();
-    for (size_t i = 0; i < all.size(); ++i) {
-        const auto v = std::find(viewOrder.begin(), viewOrder.end(), all[i].get());
-        const int visibleIndex = v == viewOrder.end() ? -1 : int(v - viewOrder.begin());
-        if (taken(*all[i], visibleIndex >= 0))
-            out.push_back({int(i), visibleIndex, std::move(all[i])});
-        else
-            kept.push_back(std::move(all[i]));
-    }
-    // viewOrder still names the taken entries; setAll looks each pointer up among the kept items
-    // before using it, so those drop out and the rest keep their order.
-    items.setAll(std::move(kept), viewOrder, [](const HistoryEntry& e) { return e.visible(); });
-    return out;
-}
-
-std::vector<HistoryList::Removed> HistoryList::takeCheckedVisible() {
-    return take([](const HistoryEntry& e, bool shown) { return shown && e.checked(); });
-}
-
-std::vector<HistoryList::Removed> HistoryList::takeAll() {
-    return take([](const HistoryEntry&, bool) { return true; });
-}
-
-void HistoryList::restore(std::vector<Removed> entries) {
-    // Ascending order makes each index right when its turn comes: with only B left, A goes in at 0
-    // and then C at 2, giving A, B, C again.
-    std::sort(entries.begin(), entries.end(),
-              [](const Removed& a, const Removed& b) { return a.index < b.index; });
-    std::vector<const HistoryEntry*> view;
-    m_items.forEachVisible([&](const HistoryEntry& e) { view.push_back(&e); });
-    auto items = m_items.releaseAll();
-    // Visible places in ascending order too, each counted in the view as it
-    // stood with the entries before it back.
-    std::vector<const Removed*> byView;
-    for (Removed& r : entries) {
-        // The filter may have changed since the entry was taken, so visibility is worked out anew.
-        r.entry->m_visible = matchesDateFilter(*r.entry);
-        if (r.entry->m_visible)
-            byView.push_back(&r);
-    }
-    // Entries that were hidden when taken have no place in the view. INT_MAX sorts them last, and
-    // the stable sort keeps them in list order.
-    std::stable_sort(byView.begin(), byView.end(), [](const Removed* a, const Removed* b) {
-        return (a->visibleIndex < 0 ? INT_MAX : a->visibleIndex) <
-               (b->visibleIndex < 0 ? INT_MAX : b->visibleIndex);
-    });
-    for (const Removed* r : byView) {
-        const size_t at =
-            r->visibleIndex < 0 ? view.size() : std::min(size_t(r->visibleIndex), view.size());
-        view.insert(view.begin() + qsizetype(at), r->entry.get());
-    }
-    // Has to follow the view loop, which still reads the entry pointers that are moved away here.
-    // An index beyond a list that has since shrunk becomes an append.
-    for (Removed& r : entries) {
-        const size_t at = std::min(size_t(r.index), items.size());
-        items.insert(items.begin() + qsizetype(at), std::move(r.entry));
-    }
-    m_items.setAll(std::move(items), view, [](const HistoryEntry& e) { return e.visible(); });
-}
-
-void HistoryList::clear() {
-    m_items.clear();
-}
-
-void HistoryList::checkAll() {
-    m_items.forEachVisible([](HistoryEntry& f) { f.setChecked(true); });
-}
-
-void HistoryList::unCheckAll() {
-    m_items.forEachVisible([](HistoryEntry& f) { f.setChecked(false); });
-}
-
-// The entry must belong to this list, as show() adds the pointer without looking it up. Hiding
-// also clears the check mark; an unchanged state returns early and leaves the mark alone.
-void HistoryList::setFileVisibility(HistoryEntry* zipFile, bool visible) {
-    if (!zipFile || zipFile->m_visible == visible)
-        return;
-    zipFile->m_visible = visible;
-    if (visible) {
-        m_items.show(zipFile);
-    } else {
-        m_items.hide(zipFile);
-        zipFile->setChecked(false);
-    }
-}
-
-void HistoryList::setDateFilter(DateFilter value) {
-    if (value == m_dateFilter)
-        return;
-    m_dateFilter = value;
-    // Showing and hiding alter only the view, not the items being walked, so the loop is
-    // undisturbed. Newly shown entries go to the end of the view in list order.
-    m_items.forEach([&](HistoryEntry& f) { setFileVisibility(&f, matchesDateFilter(f)); });
-}
-
-// Entries already in the list are not tested again here; the new source counts from the next match
-// on.
-void HistoryList::setToday(std::function<QDate()> today) {
-    m_today = std::move(today);
-}
-
-void HistoryList::setDateFormat(ShortDateFormat format) {
-    m_dateFormat = std::move(format);
-    // A new format can change the day of entries that have no valid build time, so all are tested
-    // again.
-    m_items.forEach([&](HistoryEntry& f) { setFileVisibility(&f, matchesDateFilter(f)); });
-}
-
-bool HistoryList::matchesDateFilter(const HistoryEntry& zipFile) const {
-    if (m_dateFilter == DateFilter::None)
+// Today's date from a list's source, or the local date now when none is set.
+QDate todayFrom(const std::function<QDate()>& source) {
+    return source ? source() : Platform::now().date();
+}
+
+// Whether the entry passes the filter when today is t. Callers that test several entries together
+// read t once for all of them, so that a midnight in between cannot split them over two days.
+bool passesDateFilter(const HistoryEntry& entry, DateFilter filter, const ShortDateFormat& format,
+                      const QDate& t) {
+    if (filter == DateFilter::None)
         return true;
-    const QDate d = zipFile.day(m_dateFormat);
+    const QDate d = entry.day(format);
     // An entry without a readable day passes only when no filter is set.
     if (!d.isValid())
         return false;
-    const QDate t = m_today ? m_today() : Platform::now().date();
-    switch (m_dateFilter) {
+    switch (filter) {
     case DateFilter::None:
         return true;
     case DateFilter::Today:
@@ -340,17 +99,283 @@
     return false;
 }
 
+} // namespace
+
+QString dateFilterToStr(DateFilter filter) {
+    const int i = int(filter);
+    if (i < 0 || i >= int(kFilterTexts.size()))
+        return QString::fromLatin1(kFilterTexts[0]);
+    return QString::fromLatin1(kFilterTexts[size_t(i)]);
+}
+
+// The match is exact and case-sensitive; empty or unknown text gives the fallback.
+DateFilter strToDateFilter(const QString& text, DateFilter fallback) {
+    for (size_t i = 0; i < kFilterTexts.size(); ++i)
+        if (text == QLatin1String(kFilterTexts[i]))
+            return DateFilter(i);
+    return fallback;
+}
+
+DateFilter intToDateFilter(int i, DateFilter fallback) {
+    return i >= 0 && i < int(kFilterTexts.size()) ? DateFilter(i) : fallback;
+}
+
+// ---- HistoryEntry ---------------------------------------------------------------
+
+std::optional<HistoryEntry> HistoryEntry::loadFromList(NameValueList& lst, const QString& p) {
+    // The project name is the one required field. Without it the record counts as absent.
+    const QString name = lst.getValue(p + QStringLiteral("ProjectName"));
+    if (name.isEmpty())
+        return std::nullopt;
+    HistoryEntry r;
+    r.m_projectName = name;
+    r.m_version = lst.getValue(p + QStringLiteral("Version"));
+    r.m_fileName = lst.getValue(p + QStringLiteral("FileName"));
+    r.m_zipFolder = lst.getValue(p + QStringLiteral("ZIPFolder"));
+    r.m_fileDate = lst.getValue(p + QStringLiteral("FileDate"));
+    // Missing or unreadable text leaves an invalid time, and day() then turns to the file date.
+    r.m_buildTime =
+        QDateTime::fromString(lst.getValue(p + QStringLiteral("BuildTime")), Qt::ISODate);
+    r.m_archiveSize = numberValue(lst.getValue(p + QStringLiteral("ArchiveSize")));
+    r.m_entryCount = numberValue(lst.getValue(p + QStringLiteral("EntryCount")));
+    // Three outcomes: a missing value stays unset, "1" is true and other text is false.
+    if (const QString e = lst.getValue(p + QStringLiteral("Encrypted")); !e.isEmpty())
+        r.m_encrypted = e == QLatin1String("1");
+    r.m_result = lst.getValue(p + QStringLiteral("Result"));
+    r.m_checked = lst.getValue(p + QStringLiteral("Checked")) == QLatin1String("1");
+    // Checked needs an explicit "1", while Visible holds unless the text is "0". The list replaces
+    // this flag with the filter's answer when it takes the entry in.
+    r.m_visible = lst.getValue(p + QStringLiteral("Visible")) != QLatin1String("0");
+    return r;
+}
+
+void HistoryEntry::saveToList(NameValueList& lst, const QString& p) const {
+    lst.setValue(p + QStringLiteral("ProjectName"), m_projectName);
+    lst.setValue(p + QStringLiteral("Version"), m_version);
+    lst.setValue(p + QStringLiteral("FileName"), m_fileName);
+    lst.setValue(p + QStringLiteral("ZIPFolder"), m_zipFolder);
+    lst.setValue(p + QStringLiteral("FileDate"), m_fileDate);
+    // ISO 8601 with the offset from UTC: one reading under every locale.
+    if (m_buildTime.isValid())
+        lst.setValue(
+            p + QStringLiteral("BuildTime"),
+            m_buildTime.toOffsetFromUtc(m_buildTime.offsetFromUtc()).toString(Qt::ISODate));
+    // Unset optionals are not written, so that loading finds them missing and leaves them unset
+    // rather than 0 or false.
+    if (m_archiveSize)
+        lst.setValue(p + QStringLiteral("ArchiveSize"), QString::number(*m_archiveSize));
+    if (m_entryCount)
+        lst.setValue(p + QStringLiteral("EntryCount"), QString::number(*m_entryCount));
+    if (m_encrypted)
+        lst.setValue(p + QStringLiteral("Encrypted"), boolText(*m_encrypted));
+    if (!m_result.isEmpty())
+        lst.setValue(p + QStringLiteral("Result"), m_result);
+    lst.setValue(p + QStringLiteral("Checked"), boolText(m_checked));
+    lst.setValue(p + QStringLiteral("Visible"), boolText(m_visible));
+}
+
+// The day is the local one: a build at 23:30 UTC belongs to the next day where local time is two
+// hours ahead. Without a valid build time the file date text decides, and the result may be
+// invalid.
+QDate HistoryEntry::day(const ShortDateFormat& format) const {
+    if (m_buildTime.isValid())
+        return m_buildTime.toLocalTime().date();
+    return format.parseAnyFormat(m_fileDate);
+}
+
+QString HistoryEntry::archivePath() const {
+    // True when no delimiter has to be added: an empty folder gives the bare file name, and either
+    // kind of slash at the end is accepted on every platform.
+    const bool joined =
+        m_zipFolder.isEmpty() || m_zipFolder.endsWith(u'/') || m_zipFolder.endsWith(u'\\');
+    return joined ? m_zipFolder + m_fileName : m_zipFolder + Platform::pathDelim() + m_fileName;
+}
+
+// ---- HistoryList -------------------------------------------------------------
+
+int HistoryList::checkedCount() const {
+    // Hidden entries count too, and addFile can leave one checked, so this may exceed
+    // checkedVisibleCount.
+    return m_items.countIf([](const HistoryEntry& f) { return f.checked(); });
+}
+
+int HistoryList::checkedVisibleCount() const {
+    return m_items.visibleCountIf([](const HistoryEntry& f) { return f.checked(); });
+}
+
+HistoryEntry* HistoryList::getZipFile(int i) const {
+    return m_items.at(i);
+}
+
+HistoryEntry* HistoryList::getVisibleFile(int i) const {
+    return m_items.visibleAt(i);
+}
+
+int HistoryList::addFile(std::unique_ptr<HistoryEntry> zipFile) {
+    zipFile->m_visible = matchesDateFilter(*zipFile);
+    // Read before the call, since the move into the parameter could otherwise empty zipFile before
+    // its flag is read.
+    const bool shown = zipFile->m_visible;
+    return m_items.add(std::move(zipFile), shown);
+}
+
+void HistoryList::removeFile(const HistoryEntry* zipFile) {
+    m_items.remove(zipFile);
+}
+
+void HistoryList::removeCheckedVisible() {
+    m_items.removeVisibleIf([](const HistoryEntry& f) { return f.checked(); });
+}
+
+// Moves the accepted entries to the caller with their places in the list and the view, both
+// numbered as before anything was taken; -1 means not shown. Taking A and C from A, B, C gives
+// indexes 0 and 2, which is the numbering restore expects.
+std::vector<HistoryList::Removed>
+HistoryList::take(const std::function<bool(const HistoryEntry&, bool shown)>& taken) {
+    FilteredList<HistoryEntry>& items = m_items;
+    std::vector<const HistoryEntry*> viewOrder;
+    // Must precede releaseAll, which empties the view. The pointers stay usable because moving a
+    // unique_ptr does not move its entry.
+    items.forEachVisible([&](const HistoryEntry& e) { viewOrder.push_back(&e); });
+    std::vector<HistoryList::Removed> out;
+    std::vector<std::unique_ptr<HistoryEntry>> kept;
+    auto all = items.releaseAll();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto v = std::find(viewOrder.begin(), viewOrder.end(), all[i].get());
+        const int visibleIndex = v == viewOrder.end() ? -1 : int(v - viewOrder.begin());
+        if (taken(*all[i], visibleIndex >= 0))
+            out.push_back({int(i), visibleIndex, std::move(all[i])});
+        else
+            kept.push_back(std::move(all[i]));
+    }
+    // viewOrder still names the taken entries; setAll looks each pointer up among the kept items
+    // before using it, so those drop out and the rest keep their order.
+    items.setAll(std::move(kept), viewOrder, [](const HistoryEntry& e) { return e.visible(); });
+    return out;
+}
+
+std::vector<HistoryList::Removed> HistoryList::takeCheckedVisible() {
+    return take([](const HistoryEntry& e, bool shown) { return shown && e.checked(); });
+}
+
+std::vector<HistoryList::Removed> HistoryList::takeAll() {
+    return take([](const HistoryEntry&, bool) { return true; });
+}
+
+void HistoryList::restore(std::vector<Removed> entries) {
+    // Ascending order makes each index right when its turn comes: with only B left, A goes in at 0
+    // and then C at 2, giving A, B, C again.
+    std::sort(entries.begin(), entries.end(),
+              [](const Removed& a, const Removed& b) { return a.index < b.index; });
+    std::vector<const HistoryEntry*> view;
+    m_items.forEachVisible([&](const HistoryEntry& e) { view.push_back(&e); });
+    // One date for all the entries put back, read while the list is still whole.
+    const QDate today = todayFrom(m_today);
+    auto items = m_items.releaseAll();
+    // Visible places in ascending order too, each counted in the view as it
+    // stood with the entries before it back.
+    std::vector<const Removed*> byView;
+    for (Removed& r : entries) {
+        // The filter may have changed since the entry was taken, so visibility is worked out anew.
+        r.entry->m_visible = passesDateFilter(*r.entry, m_dateFilter, m_dateFormat, today);
+        if (r.entry->m_visible)
+            byView.push_back(&r);
+    }
+    // Entries that were hidden when taken have no place in the view. INT_MAX sorts them last, and
+    // the stable sort keeps them in list order.
+    std::stable_sort(byView.begin(), byView.end(), [](const Removed* a, const Removed* b) {
+        return (a->visibleIndex < 0 ? INT_MAX : a->visibleIndex) <
+               (b->visibleIndex < 0 ? INT_MAX : b->visibleIndex);
+    });
+    for (const Removed* r : byView) {
+        const size_t at =
+            r->visibleIndex < 0 ? view.size() : std::min(size_t(r->visibleIndex), view.size());
+        view.insert(view.begin() + qsizetype(at), r->entry.get());
+    }
+    // Has to follow the view loop, which still reads the entry pointers that are moved away here.
+    // An index beyond a list that has since shrunk becomes an append.
+    for (Removed& r : entries) {
+        const size_t at = std::min(size_t(r.index), items.size());
+        items.insert(items.begin() + qsizetype(at), std::move(r.entry));
+    }
+    m_items.setAll(std::move(items), view, [](const HistoryEntry& e) { return e.visible(); });
+}
+
+void HistoryList::clear() {
+    m_items.clear();
+}
+
+void HistoryList::checkAll() {
+    m_items.forEachVisible([](HistoryEntry& f) { f.setChecked(true); });
+}
+
+void HistoryList::unCheckAll() {
+    m_items.forEachVisible([](HistoryEntry& f) { f.setChecked(false); });
+}
+
+// The entry must belong to this list, as show() adds the pointer without looking it up. Hiding
+// also clears the check mark; an unchanged state returns early and leaves the mark alone.
+void HistoryList::setFileVisibility(HistoryEntry* zipFile, bool visible) {
+    if (!zipFile || zipFile->m_visible == visible)
+        return;
+    zipFile->m_visible = visible;
+    if (visible) {
+        m_items.show(zipFile);
+    } else {
+        m_items.hide(zipFile);
+        zipFile->setChecked(false);
+    }
+}
+
+void HistoryList::setDateFilter(DateFilter value) {
+    if (value == m_dateFilter)
+        return;
+    m_dateFilter = value;
+    const QDate today = todayFrom(m_today);
+    // Showing and hiding alter only the view, not the items being walked, so the loop is
+    // undisturbed. Newly shown entries go to the end of the view in list order.
+    m_items.forEach([&](HistoryEntry& f) {
+        setFileVisibility(&f, passesDateFilter(f, m_dateFilter, m_dateFormat, today));
+    });
+}
+
+// Entries already in the list are not tested again here; the new source counts from the next match
+// on.
+void HistoryList::setToday(std::function<QDate()> today) {
+    m_today = std::move(today);
+}
+
+void HistoryList::setDateFormat(ShortDateFormat format) {
+    m_dateFormat = std::move(format);
+    // A new format can change the day of entries that have no valid build time, so all are tested
+    // again.
+    const QDate today = todayFrom(m_today);
+    m_items.forEach([&](HistoryEntry& f) {
+        setFileVisibility(&f, passesDateFilter(f, m_dateFilter, m_dateFormat, today));
+    });
+}
+
+// Reads today's date for this one entry; a loop over entries reads it once beforehand instead.
+bool HistoryList::matchesDateFilter(const HistoryEntry& zipFile) const {
+    return passesDateFilter(zipFile, m_dateFilter, m_dateFormat, todayFrom(m_today));
+}
+
 void HistoryList::loadFromList(NameValueList& lst, const QString& prefix) {
-    // Set before the entries are read, because addFile tests each against it. Entries already in
-    // the list stay, and loaded ones follow them.
+    // Set before the entries are read, because each is tested against it. Entries already in the
+    // list stay, and loaded ones follow them.
     m_dateFilter =
         strToDateFilter(lst.getValue(prefix + QStringLiteral("DateFilter")), DateFilter::None);
+    // addFile would read the date anew for each entry, so the loop below adds them itself.
+    const QDate today = todayFrom(m_today);
     const int n = readCount(lst, prefix + u'N');
     for (int i = 1; i <= n; ++i) {
         // A record without a project name is skipped and the numbering goes on, so a gap loses
         // only that record.
-        if (auto entry = HistoryEntry::loadFromList(lst, recordPrefix(prefix, i)))
-            addFile(std::make_unique<HistoryEntry>(std::move(*entry)));
+        if (auto entry = HistoryEntry::loadFromList(lst, recordPrefix(prefix, i))) {
+            const bool shown = passesDateFilter(*entry, m_dateFilter, m_dateFormat, today);
+            entry->m_visible = shown;
+            m_items.add(std::make_unique<HistoryEntry>(std::move(*entry)), shown);
+        }
     }
 }
 
